When a call times out, the error usually says just "no reply in time". It does not name the operation or the time-out that applied, and it looks the same whether the endpoint sent nothing, sent part of a long reply, or never answered the hello over TCP.

Please make time-out errors tell these cases apart. A timed-out call should name its operation and its time-out in milliseconds. A time-out in the hello should say so, and a reply that had partly arrived should be reported with its byte count. Error kinds and connection handling must stay as they are.

Every wait for a line ends in the same place in `ReceiveLineBefore`. When `WaitUntilReadable` returns false, the code closes the connection if `closeOnTimeout` is set and throws a `Timeout` error with the fixed text "no reply in time". That function knows neither the operation nor the length of the time-out, because it receives only a deadline and a flag. `Exchange` knows both, but it lets the error pass through unchanged, so whoever prints `what()` learns very little.

Two quite different situations hide behind that text. An endpoint that hangs sends nothing, while a large `sim.State` on a slow machine may be half delivered when the deadline comes. The first calls for a look at the application, the second for a longer time-out. The reader can already tell them apart: `Pending()` gives the bytes received but not yet returned as lines. The count has to be taken before `Close()`, which probably replaces the reader and would leave zero. The wait should only be reached when no complete line is buffered, so a non-zero count there means an unfinished line.

The third situation is the hello. `ConnectTcpBefore` sends it and waits through the same two functions, so an endpoint that accepts the connection and then stays silent also produces "no reply in time". If I only added the operation name in `Exchange`, a call of `IsShotIDLive` would claim that `IsShotIDLive` got no reply, although that request never went out. The hello therefore needs its own wording, added where it happens, and the call adds its part around it.

I do this with one helper in the anonymous namespace that takes the caught error and a description of the step. For any kind other than `Timeout` it rethrows the current exception with a bare `throw;`, so closed connections, refused tokens and bad replies arrive as the same error objects. For a `Timeout` it throws a new error of the same kind with the description appended. Passing the operation name down to `ReceiveLineBefore` is the obvious alternative, but that changes private signatures in the class declaration and would still miss a time-out while connecting, which `ClientSocket` reports by itself. Catching in `Exchange` covers connecting, sending and receiving at once.

Take a call of `sim.State` with a time-out of 2000 ms, where 70000 bytes arrive without a line feed before the deadline. Today the text is "no reply in time". With the new code it is "no reply in time (70000 bytes of an unfinished line came), in a call of sim.State with a time-out of 2000 ms". For a call of `IsShotIDLive` with the same time-out whose hello gets no answer, today's text is again "no reply in time", and the new one is "no reply in time, in the hello, in a call of IsShotIDLive with a time-out of 2000 ms". A bare `Connect()` that fails in the hello ends after "in the hello", since no operation is involved.

The old wording stays at the front of each message, so code that looks for that phrase still finds it. `ReceiveLine` shares the receive loop, so its time-out also gains the byte count when part of a line is waiting, but no operation name, because it belongs to no call. The bytes themselves are not printed, since the peer chooses them and their number is enough.

Control flow has to stay the same. In `Exchange` the id must still be drawn after connecting, because the hello may have used one, so `id` and `line` are declared before the `try` block and assigned inside it. The test for a missing line stays after the block, so an orderly close by the endpoint is still reported as `Closed`. The deadline is still fixed before connecting.

Tests should pin three messages against a fake endpoint: silence after the request, a fragment without a line feed, and silence after a TCP hello. Each should check that the kind is `Timeout` and that the connection is closed afterwards. A further case should let `ReceiveLine` time out on a fragment, check the count, and then deliver the rest to show that the connection and the partial line survive.

@@ -20,6 +20,13 @@
 /// than requests; this only stops a broken peer from filling memory.
 constexpr std::size_t kMaxReplyLength = std::size_t{256} << 20;
 
+/// Passes on the error being handled; a time-out gets `step`, what was under
+/// way when it struck, added to its text. Only for use in a catch block.
+[[noreturn]] void RethrowWithStep(const AutomationError& error, const std::string& step) {
+    if (error.GetKind() != AutomationError::Kind::Timeout) throw;
+    throw AutomationError(AutomationError::Kind::Timeout, std::string(error.what()) + ", " + step);
+}
+
 }  // namespace
 
 AutomationConnection::AutomationConnection(AutomationAddress where,
@@ -102,8 +109,14 @@
     // On a new object the hello takes id 1 and the first request id 2; over a Unix socket the
     // first request has id 1.
     const std::uint64_t id = nextId++;
-    SendBefore(EncodeHello(id, endpoint->token), deadline);
-    const std::optional<std::string> line = ReceiveLineBefore(deadline, true);
+    std::optional<std::string> line;
+    try {
+        SendBefore(EncodeHello(id, endpoint->token), deadline);
+        line = ReceiveLineBefore(deadline, true);
+    } catch (const AutomationError& error) {
+        // Otherwise the silence would be blamed on a request that never went out.
+        RethrowWithStep(error, "in the hello");
+    }
     // The endpoint closes the connection without a word when it refuses the token.
     if (!line) {
         throw AutomationError(Kind::ConnectFailed,
@@ -157,11 +170,17 @@
         // Waiting first saves a read that would only find nothing yet: the
         // reply is rarely there the moment the request has gone out.
         if (!socket.WaitUntilReadable(deadline)) {
+            // A peer that is slow with a long line is told apart from a silent one. Counted
+            // here because Close drops the bytes.
+            std::string message = "no reply in time";
+            if (const std::size_t pending = reader.Pending(); pending > 0) {
+                message += " (" + std::to_string(pending) + " bytes of an unfinished line came)";
+            }
             // A call gives up the connection because its late reply would otherwise be read as the
             // answer to the next request. ReceiveLine keeps it, and a partial line stays in the
             // reader for the next wait.
             if (closeOnTimeout) Close();
-            throw AutomationError(AutomationError::Kind::Timeout, "no reply in time");
+            throw AutomationError(AutomationError::Kind::Timeout, message);
         }
         ClientSocket::Transfer received = socket.Receive(chunk.data(), chunk.size());
         switch (received.outcome) {
@@ -201,11 +220,19 @@
     // Taken before connecting, so with a time-out of 1000 ms a connect that needs 300 leaves 700
     // for sending and the reply.
     const Clock::time_point deadline = Clock::now() + timeout;
-    ConnectBefore(deadline);
-    // Drawn after connecting, which may itself have used an id for the hello.
-    const std::uint64_t id = nextId++;
-    SendBefore(EncodeRequest(id, operation, arguments), deadline);
-    const std::optional<std::string> line = ReceiveLineBefore(deadline, true);
+    std::uint64_t id = 0;
+    std::optional<std::string> line;
+    try {
+        ConnectBefore(deadline);
+        // Drawn after connecting, which may itself have used an id for the hello.
+        id = nextId++;
+        SendBefore(EncodeRequest(id, operation, arguments), deadline);
+        line = ReceiveLineBefore(deadline, true);
+    } catch (const AutomationError& error) {
+        // The steps above know only the deadline, not the operation or the time it was given.
+        RethrowWithStep(error, "in a call of " + std::string(operation) + " with a time-out of " +
+                                   std::to_string(timeout.count()) + " ms");
+    }
     if (!line) {
         throw AutomationError(
             AutomationError::Kind::Closed,
